The fake clock and fake sleep in the launch tests only cover a limited wait whose child outlives the limit. Nothing checks, without real sleeping, that such a wait stops early when the child ends partway through, or that a child which has already ended is collected without any sleep, whether the limit is 0 or 1000 ms. A wait that slept out its whole limit would still return the right exit code, so the delay would go unnoticed. Please cover both situations, checking the exit code and the sleeps requested, and keep the existing timeout checks.

WaitTimeouts starts a helper, checks that a wait with a limit of 0 returns false, and then replaces the monotonic clock and the sleep between checks. Under the fakes it calls l.wait(nullptr, 1000), expects false, and compares sleeps with ten entries of 100. That describes a limited wait whose child outlives the limit. The opposite outcome, in which the child ends before the limit, is not exercised with the fakes.

The gap matters because the exit code alone cannot show it. Suppose the wait kept sleeping until its 1000 ms were used up and looked at the child once more at the end. It would return true with the correct code, and only the list of requested sleeps would reveal the wasted time. The fakes already record that list, so they are the right instrument for this check.

What the fakes lack is a way to make something happen while a wait is under way. fakeSleep only records ms and advances fakeNow, and the test thread is inside wait for the whole time. I therefore let fakeSleep call an optional std::function, duringSleep, after it has recorded the sleep and moved the clock. When the function is empty, fakeSleep behaves exactly as it does now.

I could instead start a child that lives for a few hundred real milliseconds and use a real limited wait. The number of sleeps would then depend on machine load, and the check would have to be loose. A second thread that kills the child has the same problem, because under the fakes the ten sleeps take almost no real time. Acting from inside the sleep fixes the order without timing assumptions.

There is one race left to close. kill returns before the child has necessarily finished dying, so the check after the third sleep could still find it running, and a fourth sleep would follow. The action must therefore block until the child has exited, yet leave it uncollected so that the launcher can reap it. The monitor edge case already does this with waitid and WEXITED | WNOWAIT. I move that call into a small function, awaitEnd, and use it in both places. It repeats on EINTR, because signal handlers here are installed without SA_RESTART and a SIGCHLD may interrupt the call.

The setup also needs attention once more than one test uses it. Today WaitTimeouts installs and restores the fakes by hand, and sleeps is a namespace-scope vector that is not emptied there. A second test copying those lines and running afterwards in the same process would begin with ten old entries. FakeTime, a scoped object, takes the current time, clears sleeps, stores the action and installs both fakes. Its destructor restores the real sleep and the previous clock, and drops the action.

WaitTimeouts then only needs a block around its 1000 ms wait. The comparison with ten sleeps of 100 comes after that block, and it still works because the destructor leaves sleeps alone. The kill that follows also runs with the real clock and sleep restored, as it does now. The checks in that test stay the same.

For the first new case, take the helper with the ending sleep:100 and a limit of 1000. With no action, as in WaitTimeouts, the wait returns false and sleeps holds ten entries of 100. With an action that kills the child when sleeps.size() is 3, the wait should return true, code should be -9, and sleeps should hold exactly three entries of 100. At that point 300 ms of fake time have passed, so the limit cannot be what ended the wait. The documented contract of a timed wait is checks with sleeps between them, so a check has to come before any fourth sleep.

The second new case is a child that has already ended, started with exit:3 and held uncollected by awaitEnd. I run it with limits of 0 and 1000. A limit of 0 means a single check, and that check has to succeed here, whereas the existing call with 0 covers a running child and returns false. With 1000 the first check should also collect the child. Both limits should therefore give true, code 3 and an empty sleeps, and each check prints the limit so that a failure says which one broke.

The order of destruction matters as well. In both cases the launcher is declared before the FakeTime object, so the fakes are gone before the launcher's destructor runs. If a wait failed to collect its child, the destructor would then wait under the real clock and sleep. The action captures the pid by value, so it does not depend on the launcher's state during the wait. The launcher itself needs no change, since these expectations follow from its documented behaviour, and the monitor edge case still sees an exited, uncollected child.

@@ -675,8 +675,10 @@
 
 plat::Time fakeNow = 0;
 std::vector<int> sleeps;
+// When set, fakeSleep calls this after each sleep, so a test can act while a wait is under way.
+std::function<void()> duringSleep;
 // The clock ignores its arguments and returns fakeNow. fakeSleep records each request and advances
-// fakeNow by it, so the timed wait below runs without real sleeping.
+// fakeNow by it, so the timed waits below run without real sleeping.
 plat::Time fakeClock(plat::Time, bool*)
 {
   return fakeNow;
@@ -685,6 +687,39 @@
 {
   sleeps.push_back(ms);
   fakeNow += (plat::Time)ms * plat::kTicksPerMilli;
+  if (duringSleep)
+    duringSleep();
+}
+
+// Installs the fake clock and sleep while it lives, starting with no recorded sleeps. The
+// recorded ones stay readable afterwards.
+class FakeTime {
+public:
+  explicit FakeTime(std::function<void()> action = {})
+  {
+    fakeNow = plat::getMonoTime();
+    sleeps.clear();
+    duringSleep = std::move(action);
+    previous_ = plat::setMonoClock(fakeClock);
+    os::setWaitSleepForTest(fakeSleep);
+  }
+  ~FakeTime()
+  {
+    os::setWaitSleepForTest(nullptr);
+    plat::setMonoClock(previous_);
+    duringSleep = nullptr;
+  }
+
+private:
+  plat::MonoClockFn previous_;
+};
+
+// Returns once the child has exited; WNOWAIT leaves it uncollected.
+void awaitEnd(int pid)
+{
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
 }
 
 TEST(LaunchProcess, WaitTimeouts)
@@ -693,12 +728,10 @@
   l.start();
   // A limit of 0 returns false at once while the helper is still sleeping.
   EXPECT_FALSE(l.wait(nullptr, 0));
-  fakeNow = plat::getMonoTime();
-  plat::MonoClockFn previous = plat::setMonoClock(fakeClock);
-  os::setWaitSleepForTest(fakeSleep);
-  EXPECT_FALSE(l.wait(nullptr, 1000));
-  os::setWaitSleepForTest(nullptr);
-  plat::setMonoClock(previous);
+  {
+    FakeTime fake;
+    EXPECT_FALSE(l.wait(nullptr, 1000));
+  }
   // The 1000 ms limit is spent as ten sleeps of 100 ms, each of which advances the fake clock.
   EXPECT_EQ(std::vector<int>(10, 100), sleeps);
   kill(l.pid(), SIGKILL);
@@ -706,6 +739,36 @@
   EXPECT_TRUE(l.wait(&code, -1));
   // A child killed by signal 9 reports code -9.
   EXPECT_EQ(-9, code);
+}
+
+TEST(LaunchProcess, LimitedWaitEndsWithTheChild)
+{
+  int code = 0;
+  {
+    LaunchProcess l(helperCfg("-", "sleep:100"));
+    l.start();
+    int pid = l.pid();
+    // The child ends during the third of the ten sleeps that the limit allows.
+    FakeTime fake([pid] {
+      if (sleeps.size() == 3) {
+        kill(pid, SIGKILL);
+        awaitEnd(pid);
+      }
+    });
+    EXPECT_TRUE(l.wait(&code, 1000));
+    EXPECT_EQ(-9, code);
+    EXPECT_EQ(std::vector<int>(3, 100), sleeps);
+  }
+  // A child that has already ended is collected by the first check, without a sleep.
+  for (int limit : {0, 1000}) {
+    LaunchProcess l(helperCfg("-", "exit:3"));
+    l.start();
+    awaitEnd(l.pid());
+    FakeTime fake;
+    EXPECT_TRUE(l.wait(&code, limit)) << limit;
+    EXPECT_EQ(3, code) << limit;
+    EXPECT_TRUE(sleeps.empty()) << limit;
+  }
 }
 
 // --- Exit codes through waits and monitors ------------------------------------------
@@ -772,10 +835,8 @@
   {
     LaunchProcess l(helperCfg("-", "exit:0"));
     l.start();
-    siginfo_t info;
-    // WNOWAIT waits until the child has exited but leaves it uncollected, so the monitor still
-    // finds it.
-    waitid(P_PID, (id_t)l.pid(), &info, WEXITED | WNOWAIT);
+    // The child has exited but stays uncollected, so the monitor still finds it.
+    awaitEnd(l.pid());
     std::unique_ptr<os::ProcessMonitor> m = l.makeMonitor(&owner);
     pump([&] { return owner.codes.count(m.get()) != 0; });
     EXPECT_EQ(std::vector<int>{0}, owner.codes[m.get()]);
